The console stream states several of its rules more than once. Colour codes and the other graphic renditions change the attribute byte by the same masking rule, yet they are written in two different forms. The fallback for a sequence with no parameter is repeated at three points, and the code that stores a character with its attribute exists twice. A maintainer who changes one copy can easily miss another. Please give each of these rules a single home, so that the driver is easier to read and extend. Screen contents, cursor movement and attributes must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Three rules of the console driver are each spelled out in more than one place: how a rendition alters the attribute byte, what a control sequence without parameters means, and how a character cell is laid out in video memory. I want one statement of each, with the same bytes on the screen afterwards.

The rendition rule is the clearest case. The comment above `Rendition` says that each rendition is applied as (attribute AND keep) OR set, and the `kRenditions` table follows that for codes 0, 1, 5 and 7. The colours obey the same formula, but `applyRendition` handles them in two early returns with their own masks, 0xF8 for the foreground and 0x8F for the background. The formula and its `static_cast` therefore appear three times, and the table that looks complete covers only part of the codes.

I split the lookup from the arithmetic. `renditionFor` turns a code into a `Rendition`, and `applyRendition` applies that pair once. The `code` field is no longer needed, because the code selects the pair instead of being stored in it. A code that means nothing to the driver gets the pair 0xFF and 0x00, which keeps all eight bits and sets none, so the separate fallback return disappears as well.

I considered extending the table with sixteen more entries for codes 30 to 37 and 40 to 47, which would also give a single form. That would repeat the values of `kAnsiToPcColour` by hand, and the background entries would repeat them again shifted by four bits. Two range checks that index the existing array are shorter and cannot disagree with it. With the ranges in a function, the four remaining codes fit naturally in a `switch` beside them.

Take code 44 applied to the attribute 0x07. The `static_assert` above the struct confirms that `kAnsiToPcColour[4]` is 1. Today the background branch computes 0x07 AND 0x8F, which is 0x07, and ORs in 1 shifted left by four, giving 0x17. Under the new code `renditionFor(44)` yields keep 0x8F and set 0x10, and the one formula gives 0x17 again. Code 4, which has no entry, leaves 0x07 alone in both forms.

The second rule concerns `parameterCount_`. It starts at 0 when the `[` arrives, but no later step actually wants a zero. The digit branch raises it to at least 1, the semicolon branch does the same before adding 1, and `selectGraphicRendition` does it once more so that ESC[m behaves as ESC[0m. These are three corrections for one starting value that does not suit its users.

Starting the count at 1 removes the cause. The slots are filled with zeros right after the count is set, so a sequence with no digits already holds one parameter with the value 0, which is exactly what the three corrections try to produce. The explanation about ESC[m moves to that assignment, because that is where the rule now lives. The header still initialises the member to 0, which is harmless: the `[` sets it before a digit, a semicolon or a final byte can be handled.

With ESC[m and a current attribute of 0x1F, the count today stays 0 until `selectGraphicRendition` lifts it to 1, and then parameter 0 resets the attribute to `kNormalAttribute`, 0x07. Under the new code the count is 1 from the start and the loop runs once over the same zero, with the same 0x07. For ESC[;5m the semicolon takes the count to 2 in both versions, so the first parameter is 0 and the digit lands in the second slot.

Overlong lists need care, because the count also serves as the guard for the slots. The semicolon branch still caps it at `kParameterSlots + 1`, and digits are still stored only while it is at most `kParameterSlots`. A ninth parameter is therefore read and dropped as before. The rendition loop must keep its own `std::min`, since the count can legitimately stand one past the last slot when the final byte arrives.

The third rule is the cell layout. `putCharacter` computes an offset and writes the character and then the attribute, and the blanking loop in `lineFeed` writes the same pair for each cell of the bottom row. I put this in a small `putCell` that takes a row and a column. The scroll itself becomes `scrollUp`, which stands next to it, so `lineFeed` is left with the one decision that belongs to it: move the cursor down, or scroll when it is already on the bottom row.

Both helpers are free functions that receive the `VideoMemory` and the attribute. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and neither helper needs the parser state. The class interface therefore stays as it is, and callers such as the clock in the main loop, which prints ESC[25;69H between a cursor save and a restore, go through the same `print` as today.

The end of a full row also repeats something. When the column reaches `kScreenColumns`, `putCharacter` sets it to 0 and calls `lineFeed`, and the header describes a newline on this console as a carriage return and a line feed. I let the wrap call `putCharacter('\n')` so that it is visibly the same movement. The newline returns before the column is advanced, so this nested call cannot trigger another wrap.

The bottom right corner exercises most of this at once. With the cursor at row 24 and column 79, the present offset is (24 * 80 + 79) * 2, or 3998, and `putCell` computes the same. The column then becomes 80, so it goes back to 0 and the screen scrolls. The present blanking loop starts at byte 3840, which is also where column 0 of row 24 begins in `scrollUp`, and it ends with the last cell in both. The new bottom row takes the current attribute, not the normal one, and that must remain so.

No existing expectation should need to change. Tests that pin this down well would check that ESC[m and ESC[0m leave the same attribute, that a leading semicolon counts as a zero parameter, and that an eighth rendition takes effect while a ninth does not. They would also write a character in the bottom right corner under a coloured attribute, then compare the shifted rows, the blanked row and the cursor position. An unknown rendition between two known ones would cover the neutral pair.

@@ -23,26 +23,47 @@
 static_assert(kAnsiToPcColour[1] == 4 && kAnsiToPcColour[4] == 1 && kAnsiToPcColour[3] == 6 &&
               kAnsiToPcColour[6] == 3);
 
-// Each rendition as ANSI.SYS applies it to the attribute byte: (attribute AND keep) OR set.
+// A rendition as ANSI.SYS applies it to the attribute byte: (attribute AND keep) OR set.
 struct Rendition {
-  int code;
   uint8_t keep;
   uint8_t set;
 };
-constexpr std::array<Rendition, 4> kRenditions = {{
-    {0, 0x00, kNormalAttribute},  // all off
-    {1, 0xFF, 0x08},  // bright foreground
-    {5, 0xFF, 0x80},  // blink
-    {7, 0xF8, 0x70},  // reverse: black on light grey, brightness and blink kept
-}};
+
+// The rendition that a parameter of ESC[...m selects.
+constexpr Rendition renditionFor(int code) {
+  if (code >= 30 && code <= 37) return {0xF8, kAnsiToPcColour[code - 30]};
+  if (code >= 40 && code <= 47) return {0x8F, static_cast<uint8_t>(kAnsiToPcColour[code - 40] << 4)};
+  switch (code) {
+    case 0:  // all off
+      return {0x00, kNormalAttribute};
+    case 1:  // bright foreground
+      return {0xFF, 0x08};
+    case 5:  // blink
+      return {0xFF, 0x80};
+    case 7:  // reverse: black on light grey, brightness and blink kept
+      return {0xF8, 0x70};
+    default:  // unknown: the attribute stays as it is
+      return {0xFF, 0x00};
+  }
+}
 
 uint8_t applyRendition(uint8_t attribute, int code) {
-  if (code >= 30 && code <= 37) return static_cast<uint8_t>((attribute & 0xF8) | kAnsiToPcColour[code - 30]);
-  if (code >= 40 && code <= 47) return static_cast<uint8_t>((attribute & 0x8F) | kAnsiToPcColour[code - 40] << 4);
-  for (const auto& r : kRenditions) {
-    if (r.code == code) return static_cast<uint8_t>((attribute & r.keep) | r.set);
-  }
-  return attribute;
+  const Rendition rendition = renditionFor(code);
+  return static_cast<uint8_t>((attribute & rendition.keep) | rendition.set);
+}
+
+// Writes one cell: the character byte, then the attribute byte.
+void putCell(VideoMemory& video, int row, int column, uint8_t character, uint8_t attribute) {
+  const std::size_t offset = (row * kScreenColumns + column) * 2;
+  video.bytes[offset] = character;
+  video.bytes[offset + 1] = attribute;
+}
+
+// Moves the rows up by one, losing the top one, and blanks the bottom row in the given attribute.
+void scrollUp(VideoMemory& video, uint8_t attribute) {
+  constexpr std::size_t rowBytes = kScreenColumns * 2;
+  std::memmove(video.bytes.data(), video.bytes.data() + rowBytes, kScreenBytes - rowBytes);
+  for (int column = 0; column < kScreenColumns; ++column) putCell(video, kScreenRows - 1, column, ' ', attribute);
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
       case State::Escape:
         if (byte == '[') {
           state_ = State::Parameters;
-          parameterCount_ = 0;
+          // A sequence with no parameter has one that is zero: ESC[m is ESC[0m.
+          parameterCount_ = 1;
           std::fill(std::begin(parameters_), std::end(parameters_), 0);
         } else {
           // Not a control sequence: the driver shows the ESC's glyph, then the byte.
@@ -74,14 +96,13 @@
         break;
       case State::Parameters:
         if (byte >= '0' && byte <= '9') {
-          parameterCount_ = std::max(parameterCount_, 1);
           if (parameterCount_ <= kParameterSlots) {
             int& p = parameters_[parameterCount_ - 1];
             p = std::min(p * 10 + (byte - '0'), kParameterLimit);
           }
         } else if (byte == ';') {
           // Parameters past the eighth are read and dropped.
-          parameterCount_ = std::min(std::max(parameterCount_, 1) + 1, kParameterSlots + 1);
+          parameterCount_ = std::min(parameterCount_ + 1, kParameterSlots + 1);
         } else if (byte >= 0x40 && byte <= 0x7E) {
           state_ = State::Text;
           runSequence(static_cast<char>(byte));
@@ -130,25 +151,16 @@
     default:
       break;
   }
-  const std::size_t offset = (video_.cursorRow * kScreenColumns + video_.cursorColumn) * 2;
-  video_.bytes[offset] = c;
-  video_.bytes[offset + 1] = attribute_;
-  if (++video_.cursorColumn == kScreenColumns) {
-    video_.cursorColumn = 0;
-    lineFeed();
-  }
+  putCell(video_, video_.cursorRow, video_.cursorColumn, c, attribute_);
+  // A full row ends as a newline ends it.
+  if (++video_.cursorColumn == kScreenColumns) putCharacter('\n');
 }
 
 void ConsoleStream::lineFeed() {
   if (video_.cursorRow < kScreenRows - 1) {
     ++video_.cursorRow;
-    return;
-  }
-  constexpr std::size_t rowBytes = kScreenColumns * 2;
-  std::memmove(video_.bytes.data(), video_.bytes.data() + rowBytes, kScreenBytes - rowBytes);
-  for (std::size_t offset = kScreenBytes - rowBytes; offset < kScreenBytes; offset += 2) {
-    video_.bytes[offset] = ' ';
-    video_.bytes[offset + 1] = attribute_;
+  } else {
+    scrollUp(video_, attribute_);
   }
 }
 
@@ -176,9 +188,9 @@
 }
 
 void ConsoleStream::selectGraphicRendition() {
-  // ESC[m with no parameter is ESC[0m.
-  const int count = std::max(parameterCount_, 1);
-  for (int i = 0; i < std::min(count, kParameterSlots); ++i) attribute_ = applyRendition(attribute_, parameters_[i]);
+  // The count stands one past the slots when parameters were dropped.
+  const int count = std::min(parameterCount_, kParameterSlots);
+  for (int i = 0; i < count; ++i) attribute_ = applyRendition(attribute_, parameters_[i]);
 }
 
 }  // namespace velzor
